The data folder tests cover a `medicare.conf` that names a missing folder, but none covers one that names an existing folder. A sign-in that ignored the setting and used the demo hospital instead could therefore pass unnoticed. We want a check that sign-in opens the configured folder, whether named relative to the program's folder or in full, and that components share that connection.

`AConfiguredFolderThatIsMissingStopsTheSignInAndIsNotMadeUp` writes `DataFolder = mydata` into `medicare.conf` and never creates `mydata`, so it exercises only the refusal. The ordinary case, a hospital whose configured folder is there, has no counterpart. `DataFolderFor` is documented to take a relative folder from the program's folder and to fall back to `data/` when none is named. A regression in the successful path would put clerks on the wrong database, which is worse than a refusal because nothing tells them.

The main difficulty is telling the configured folder from a freshly seeded one, since `DemoDataFolder` copies the same demo hospital that a first start lays down. A successful sign-in alone proves little: SUPER would probably get in on either. I therefore mark the folder by deleting the rows of `tbMedType` with `Code > 2` before the sign-in, which leaves codes 1 and 2. A count of 2 then identifies the configured folder by its contents. I prefer this to searching the connection string for a name, because the string says what was asked for and the rows show what was opened. I also put `demo/` beside the program, so that a wrong fallback has something to build from, and finally check that no `data` folder appeared.

Two spellings are worth running. With `DataFolder = mydata`, the program has to join the name to its own folder. With the full path of the same folder, it has to leave the path alone; gluing it onto the program's folder would name a place that does not exist. Under the present lines only the first spelling occurs, and there `mydata` is absent. Under the new lines both spellings must sign in and give a count of 2. `SCOPED_TRACE` names the spelling when one fails.

Inside the loop a `Probe` connects with the signed-in user's own connection string, and its connection must be the same object as `u.SQLConnection()`. `SignIn` is documented to publish its connection for the components, so this follows for a folder on disk too. It also rules out a component quietly opening a second connection to the same files. `Probe` and `u` are local to each pass, so the first connection is released before the second sign-in, and both are gone before the fixture deletes the folder.

Both tests need a configuration file, so I move the writing into a small `WriteConf` on the fixture and let the missing-folder test use it with the same line. The stream truncates the file on opening, so the second spelling replaces the first. The new test puts the previous program folder back straight after `SignIn`, before the first assertion that can leave the test. If `SignIn` throws, the test fails but the folder is not put back; I accept that, since it happens only when the test is failing already. No program code has to change.

@@ -157,6 +157,11 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Puts a medicare.conf of this one line into the folder, in place of any before it.
+    void WriteConf(const std::string& line) {
+        std::ofstream conf(folder / "medicare.conf");
+        conf << line << "\n";
+    }
     std::filesystem::path folder;
 };
 
@@ -204,14 +209,36 @@
     EXPECT_NE(u.SQLConnection().ConnectionString().find("data"), std::string::npos);
 }
 
+TEST_F(DataFolderTest, AConfiguredFolderIsTheOneTheSignInOpens) {
+    // Two member types are left in the configured folder, which tells it from a freshly laid down demo.
+    testsupport::DemoDataFolder(folder / "mydata");
+    testsupport::Seed(*db::OpenDataFolder(folder / "mydata"), "DELETE FROM tbMedType WHERE Code > 2");
+    std::filesystem::copy(testsupport::DemoFolder(), folder / "demo");
+    // Named from the program's folder, and in full.
+    for (const std::string& named : {std::string("mydata"), (folder / "mydata").string()}) {
+        SCOPED_TRACE(named);
+        WriteConf("DataFolder = " + named);
+        const std::string previous = suite::CurrentUser::ProgramFolder();
+        suite::CurrentUser::SetProgramFolder(folder.string());
+        suite::CurrentUser::SetConnectionSource(nullptr);
+        suite::CurrentUser u;
+        u.PasswordDeptCode("8");
+        bool signedIn = u.SignIn("SUPER", "super");
+        suite::CurrentUser::SetProgramFolder(previous);
+        ASSERT_TRUE(signedIn);
+        Probe p;
+        ASSERT_TRUE(p.Connect(u.SQLConnection().ConnectionString()));
+        EXPECT_EQ(&p.Conn(), &u.SQLConnection());
+        EXPECT_EQ(p.Count("Medicare..tbMedType"), 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+}
+
 TEST_F(DataFolderTest, AConfiguredFolderThatIsMissingStopsTheSignInAndIsNotMadeUp) {
     // medicare.conf names a folder (an unmounted share, a typing error): no demo hospital takes its place.
     std::filesystem::create_directories(folder);
     std::filesystem::copy(testsupport::DemoFolder(), folder / "demo");
-    {
-        std::ofstream conf(folder / "medicare.conf");
-        conf << "DataFolder = mydata\n";
-    }
+    WriteConf("DataFolder = mydata");
     const std::string previous = suite::CurrentUser::ProgramFolder();
     suite::CurrentUser::SetProgramFolder(folder.string());
     suite::CurrentUser::SetConnectionSource(nullptr);
